The history address cases all build the service at one fixed base address, which has a port and no slash at its end. A user may well type a slash there, and a doubled slash before the path would send the request to the wrong place. The history cases should be able to vary the base address, and cover one with a trailing slash, one with https and no port, and one with both. The tests should also pin that the history, basic and real-time endpoints each drop a trailing slash, whether the addresses are given directly or read from the profile.

The parameterised history test constructs its QuoteService from one literal, the http address of quotes.example on port 8642, and repeats that literal in the expected string. HistoryUrlCase carries a symbol, a day and the expected query, so a case can vary anything after the question mark but nothing before it. Whatever the service does with the base address itself, these cases exercise a single form of it.

That matters because the base addresses are settings. QuoteService documents its stored addresses as being without trailing slashes, and it can be built from one base, from three separate bases or from a profile. A slash at the end is a natural thing to type, and the rule has to hold for three stored strings. If one of them were missed, the request would contain a double slash before its fixed path, and a server could answer that with an error page.

I prefer to extend HistoryUrlCase over writing a second parameterised fixture. The comparison is the same one, a complete string made of base, path and query, and only the base becomes variable. Two new members, base and expectedBase, come last in the struct and have the present address as their default value. The present cases, which give only three values, therefore keep compiling and keep checking the same strings. Keeping the expected address separate from the given one also avoids computing the expectation in the test with the same slash handling that it is supposed to verify.

Take IBM on 4 April 2005 with the usual address plus a final slash. Under the present lines this input cannot be expressed, because the constructor argument is a literal. With the new members the case gives the slashed address as base and leaves expectedBase at its default, so the expected string is the address ending in 8642, then /table.csv?, then the query starting with s=IBM&a=3&b=4&c=2003. A service that simply joined base and path would produce 8642//table.csv and fail. The two https cases give both members, because there the port is gone and the default would be wrong; both expect the same result, one from an address with a slash and one from an address without.

The printed form of a case needs attention as well. PrintTo writes the symbol and the day, and four cases would now print as IBM 2005-4-4. Adding the base address to that text keeps a failure attributable to one case. The comment above the struct speaks of a fixed address in front of the query, which would no longer be true, so it has to describe the expected base address instead.

The history cases use only the constructor with one base and only one endpoint, so they cannot show that the basic and real-time addresses are treated alike. A separate test covers this with three different hosts, each address ending in a slash. It compares the stored base and the complete request for each endpoint. Since the hosts differ, an endpoint that used another one's address would fail too, not only one that kept its slash.

That test goes through the same expectations twice, once with the addresses given directly and once with the profile keys History, Basic and Real Time. These are different ways of creating the service, a constructor and the static function FromProfile, so one could normalise the addresses while the other forgot to. I use a loop with SCOPED_TRACE so that a failure says which way the service was made, and so that the six expected strings are written only once. For the basic endpoint, the slashed address must give basic.example followed by a single slash and d/quotes.csv.

I leave out addresses with several slashes at the end and addresses with a path of their own. The documented wording probably covers the first, but how the service treats either still has to be checked, and a test should not settle that by guessing. The change touches tests only, and each new expectation follows from the documented rule that the stored addresses have no trailing slashes.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// The expected text is only the part after the question mark; the test puts the fixed address in
-// front of it.
+// The expected query is only the part after the question mark; the test puts the expected base
+// address and the path in front of it.
 struct HistoryUrlCase {
     const char* symbol;
     RequestDate today;
     const char* expectedQuery;
+    // The base address as the service is given it, and as the request has to start. Most cases are
+    // not about the address and leave both as they are.
+    const char* base = "http://quotes.example:8642";
+    const char* expectedBase = "http://quotes.example:8642";
 };
 
 void PrintTo(const HistoryUrlCase& c, std::ostream* out)
 {
-    *out << c.symbol << " " << c.today.year << "-" << c.today.month << "-" << c.today.day;
+    *out << c.symbol << " " << c.today.year << "-" << c.today.month << "-" << c.today.day << " at " << c.base;
 }
 
 class HistoryUrl : public ::testing::TestWithParam<HistoryUrlCase> {};
@@ -34,9 +38,9 @@
 // April 2005 the start is a=3, b=4, c=2003 and the end is d=3, e=4, f=2005; December becomes 11.
 TEST_P(HistoryUrl, IsBuiltFromTheDayWithAZeroBasedMonthAndAnEncodedSymbol)
 {
-    const QuoteService service("http://quotes.example:8642");
+    const QuoteService service(GetParam().base);
     EXPECT_EQ(service.HistoryUrl(GetParam().symbol, GetParam().today),
-              std::string("http://quotes.example:8642/table.csv?") + GetParam().expectedQuery);
+              std::string(GetParam().expectedBase) + "/table.csv?" + GetParam().expectedQuery);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,6 +51,13 @@
         HistoryUrlCase{"IBM", {2008, 2, 29}, "s=IBM&a=1&b=29&c=2006&d=1&e=29&f=2008&g=d&ignore=.csv"},
         HistoryUrlCase{"msft", {2005, 1, 5}, "s=msft&a=0&b=5&c=2003&d=0&e=5&f=2005&g=d&ignore=.csv"},
         HistoryUrlCase{"T", {2010, 12, 31}, "s=T&a=11&b=31&c=2008&d=11&e=31&f=2010&g=d&ignore=.csv"},
+        // A slash at the end of the base address is not doubled; scheme and port stay as given.
+        HistoryUrlCase{"IBM", {2005, 4, 4}, "s=IBM&a=3&b=4&c=2003&d=3&e=4&f=2005&g=d&ignore=.csv",
+                       "http://quotes.example:8642/"},
+        HistoryUrlCase{"IBM", {2005, 4, 4}, "s=IBM&a=3&b=4&c=2003&d=3&e=4&f=2005&g=d&ignore=.csv",
+                       "https://quotes.example", "https://quotes.example"},
+        HistoryUrlCase{"IBM", {2005, 4, 4}, "s=IBM&a=3&b=4&c=2003&d=3&e=4&f=2005&g=d&ignore=.csv",
+                       "https://quotes.example/", "https://quotes.example"},
         // A symbol cannot add keys or change the path.
         HistoryUrlCase{"^SPX", {2005, 1, 5}, "s=%5ESPX&a=0&b=5&c=2003&d=0&e=5&f=2005&g=d&ignore=.csv"},
         HistoryUrlCase{"A&B=1", {2005, 1, 5}, "s=A%26B%3D1&a=0&b=5&c=2003&d=0&e=5&f=2005&g=d&ignore=.csv"},
@@ -96,6 +107,31 @@
               "http://rt.example:9000/d/quotes.csv?s=IBM&f=st5l9c6p4b1a3&e=.csv");
 }
 
+TEST(QuoteService, ASlashAtTheEndOfAnAddressIsDroppedForEachEndpoint)
+{
+    CMemoryProfile profile;
+    profile.WriteProfileString("Quote Service", "History", "https://history.example/");
+    profile.WriteProfileString("Quote Service", "Basic", "http://basic.example/");
+    profile.WriteProfileString("Quote Service", "Real Time", "http://realtime.example:81/");
+    for (const bool fromProfile : {false, true}) {
+        SCOPED_TRACE(fromProfile ? "read from the profile" : "given directly");
+        // The three hosts differ, so an endpoint that uses another one's address fails too.
+        const QuoteService service =
+            fromProfile ? QuoteService::FromProfile(profile)
+                        : QuoteService("https://history.example/", "http://basic.example/",
+                                       "http://realtime.example:81/");
+        EXPECT_EQ(service.HistoryBase(), "https://history.example");
+        EXPECT_EQ(service.BasicBase(), "http://basic.example");
+        EXPECT_EQ(service.RealTimeBase(), "http://realtime.example:81");
+        EXPECT_EQ(service.HistoryUrl("IBM", {2005, 4, 4}),
+                  "https://history.example/table.csv?s=IBM&a=3&b=4&c=2003&d=3&e=4&f=2005&g=d&ignore=.csv");
+        EXPECT_EQ(service.QuotesUrl({"IBM"}, QuoteServer::Basic),
+                  "http://basic.example/d/quotes.csv?s=IBM&f=sl1d1t1c1ohgv&e=.csv");
+        EXPECT_EQ(service.QuotesUrl({"IBM"}, QuoteServer::RealTime),
+                  "http://realtime.example:81/d/quotes.csv?s=IBM&f=st5l9c6p4b1a3&e=.csv");
+    }
+}
+
 TEST(HistoryAnswer, SymbolsThatCouldNameAFileElsewhereAreNotSafe)
 {
     // Dots, hyphens, a caret and a comma inside a symbol are accepted. So are bytes above 7F: the
